The picture checks in the plot test spend more work per pixel than they need. Counting pixels of a hue goes through QImage's per-pixel colour accessor and can convert the same pixel to HSV several times, while also working out the reference hue again. The title count uses the same slow accessor. This runs over whole regions, at scale 1 and again at scale 2, so the cost grows with the picture. Please make these counts cheaper. The counts, thresholds and tolerances must stay as they are, and a picture of the wrong size must still end in failed expectations, not in a crash.

PixelsOfHue visits each pixel of a region and asks image.pixelColor(x, y) for it. That call checks the coordinates and dispatches on the image's format every time, although neither changes within a region. The title count does the same and passes the result to Near. At scale 2 the picture is 1916 pixels wide and has four times the pixels of scale 1, so any waste per pixel is multiplied there.

The larger cost is probably the colour arithmetic. pixelColor returns a QColor in RGB form, and on such a colour saturation(), hsvHue() and value() each perform a full HSV conversion and keep only one component. A vivid pixel near the wanted hue therefore pays for three conversions. On top of that, color.hsvHue() is evaluated again for each pixel that passes the saturation test, although color is the same for the whole call.

I want one row-based counting helper that both users share, because the hue count and the title count differ only in their predicate. CountPixels takes the predicate as a template parameter, so the compiler can inline it, and it reads each row through constScanLine. That requires a known pixel layout, so the test converts the loaded picture to Format_ARGB32 once, right after the null check. Converting inside the helper would keep the requirement out of sight, but it could repeat the conversion for each region, so I prefer one conversion and a comment that states the precondition. For an ordinary picture with 8 bits per component, this conversion leaves the red, green and blue values as they are.

In PixelsOfHue I compute the reference hue once, before the scan. The HSV value of an RGB colour is its largest component, so the check for a value above 120 needs only integer comparisons on the QRgb. I put it first, because it rejects dark pixels without any conversion. The remaining pixels are converted once with toHsv(), and saturation and hue are then read from that result. The three conditions are joined by a logical and and have no side effects, so their order does not affect the count.

Take a reference colour of (255, 128, 0), whose hue is 30. A dark pixel (60, 30, 0) has the same hue and full saturation, so the present code converts it three times, computes the reference hue again, and finally rejects it because its value is 60. The new code sees a largest component of 60 and stops there. A pixel of (255, 128, 0) is counted by both, but with one conversion instead of three. A grey pixel (200, 200, 200) passes the brightness check, is converted once and is rejected for its saturation of 0, which is also the present result.

Direct row access removes a protection that pixelColor gives. For coordinates outside the image it returns an invalid colour, which is never counted, whereas a raw row pointer would read foreign memory. This matters because the size check is an EXPECT_EQ, so the test continues with a picture of the wrong size. CountPixels therefore intersects the region with image.rect() first. Pixels outside the picture contribute nothing, as before, and a region entirely outside gives an empty rectangle and a count of 0. Turning the size check into an assertion would also avoid the bad read, but it would hide the later failures that a maintainer may want to see.

The title count keeps Near with its tolerance of 10 and builds a QColor from each QRgb. That construction is cheap, and it leaves a single definition of closeness. The band is still scanned three times, once for the text colour and once for each channel hue. Merging these scans would tangle separate expectations for little gain, since the band is only kTitleHeight * k rows high.

No new test case is needed, because the existing expectations already exercise the helper in both directions: some regions must contain enough matching pixels, and the title band must contain none of either channel hue. What has to hold is that the boundaries are unchanged. A largest component of 120 is still rejected and 121 still goes on to the other checks, the saturation must still exceed 120, and a hue difference of 6 is still accepted.

@@ -35,18 +35,31 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Pixels of a region for which matches(QRgb) holds. Rows are read directly, so the image must be in
+// Format_ARGB32; whatever part of the region lies outside the image counts nothing.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& region, Matches matches) {
+    const QRect inside = region.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += int(std::count_if(row + inside.left(), row + inside.right() + 1, matches));
+    }
+    return count;
+}
+
 // Pixels of a region whose hue is the colour's (text is antialiased: any strength).
 int PixelsOfHue(const QImage& image, const QRect& region, const QColor& color) {
-    int count = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            // Counts only vivid pixels, with saturation and value above 120 and hue within 6
-            // degrees; greys and dark antialiased edges never count.
-            count += p.saturation() > 120 && std::abs(p.hsvHue() - color.hsvHue()) <= 6 && p.value() > 120;
-        }
-    }
-    return count;
+    const int hue = color.hsvHue();
+    // Counts only vivid pixels, with saturation and value above 120 and hue within 6
+    // degrees; greys and dark antialiased edges never count.
+    return CountPixels(image, region, [hue](QRgb pixel) {
+        // The largest component is the HSV value, so dark pixels need no conversion.
+        if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) <= 120)
+            return false;
+        const QColor p = QColor::fromRgb(pixel).toHsv();
+        return p.saturation() > 120 && std::abs(p.hsvHue() - hue) <= 6;
+    });
 }
 
 // Each test gets a fresh temporary directory, which RunCli also uses.
@@ -73,6 +86,8 @@
         ASSERT_EQ(run.status, 0) << run.err;
         QImage image(QString::fromStdString(picture));
         ASSERT_FALSE(image.isNull());
+        // One conversion here lets CountPixels read whole rows of QRgb.
+        image = image.convertToFormat(QImage::Format_ARGB32);
         // 958 × 393 at scale 1, 1916 × 786 at scale 2.
         EXPECT_EQ(image.size(), QSize(958, 365 + kTitleHeight) * s.scale);
         const int k = s.scale;
@@ -95,10 +110,8 @@
 
         // The title in the grid's text colour, never in a channel's.
         const QRect title(QPoint(0, 0), QPoint(image.width() - 1, kTitleHeight * k - 1));
-        int titlePixels = 0;
-        for (int y = title.top(); y <= title.bottom(); ++y)
-            for (int x = title.left(); x <= title.right(); ++x)
-                titlePixels += Near(image.pixelColor(x, y), kTitleText, 10);
+        const int titlePixels = CountPixels(
+            image, title, [](QRgb pixel) { return Near(QColor::fromRgb(pixel), kTitleText, 10); });
         EXPECT_GT(titlePixels, 50 * k);
         // No pixel of either channel hue may appear in the band.
         EXPECT_EQ(PixelsOfHue(image, title, kOrange) + PixelsOfHue(image, title, kYellow), 0);
